The spectrum in the window "Spectrum and convergence" draws every harmonic, but a single harmonic's values cannot be read from it. A harmonic can also be picked only with the mouse, although the picture takes the keyboard focus. With many harmonics on few pixels, a click cannot even reach each one.

Make each harmonic reachable from the keyboard, show its amplitude and phase in the picture, and let the user select its coefficient in the grid from there. Screen readers should get the same values. Resting the mouse on a harmonic should show them too, and the keyboard should continue from a clicked harmonic. Copied and saved pictures must stay unmarked.

Apart from its context menu, the spectrum picture is interactive in one way only. ImageSpectrumOnClick turns the x position of a click into a harmonic through SpectrumHarmonicAt, rejects anything below 0 or above Coefficients.N, and calls FormMain->SelectHarmonicCell for the larger of the two coefficients. The picture has Qt::StrongFocus, but the comment beside it gives the context-menu key as the reason. A keyboard user can therefore tab to the spectrum and open its menu, and then has no way to get at a harmonic.

The second gap concerns precision. SpectrumHarmonicAt takes an integer column, so a click can tell apart at most as many harmonics as the picture has columns. NMax is 999, and a picture may be as narrow as 160 pixels. At that width at least 840 of the 1000 harmonics from 0 to 999 can never be the result of a click. Stepping one harmonic at a time does not depend on the pixel width, so the keyboard is also the only way to reach each of them.

The third gap is the values. AnalysisResults.Spectrum already holds Amplitude and Phase for every harmonic up to its N, with the smoothing applied to Amplitude. The picture only turns them into bars or dots. Anything that lets the user stand on one harmonic should therefore also tell its numbers, and nothing new has to be calculated for that.

The state I need is one integer, the marked harmonic, with −1 for none. The class declarations live in the header, and I want to leave that alone. A derived class in this file's unnamed namespace, TSpectrumPicture, solves this cleanly: it overrides event, paintEvent and keyPressEvent, and the window keeps it in its existing ImageSpectrum pointer. It adds no signals or slots, so it does not need Q_OBJECT. The alternative is to handle the keys in the window's keyPressEvent and let TAnalysisPicture::paintEvent ask whether it is the spectrum, but that puts knowledge of one picture into the code shared by all three.

The window has to reach the derived class in three places: the language change, the refresh and the click. ImageSpectrum is declared as the base type, so a small function does the static_cast, and its comment says why this is safe: the constructor makes the object as a TSpectrumPicture. In the constructor itself I keep the typed pointer in a local variable and set the choose handler through it.

For the keys I choose Left and Right for one harmonic, Page Up and Page Down for ten, and Home and End for the two ends. Page Down moves forward because row k + 1 of the grid holds harmonic k, so higher harmonics lie further down there. When nothing is marked yet, a step key marks harmonic 0 instead of jumping ahead. Return, Enter and Space select the coefficient. A separate selecting key is better than selecting at every step, because SelectHarmonicCell possibly moves the focus to the main window, and that would end the walk after one key.

Keys that the picture does not use must still reach the window, above all Escape, which closes it. The default branch calls QWidget::keyPressEvent, which ignores the event so that it goes on to the parent. A key with a modifier takes the same path, with the exception of the keypad modifier, since the arrows and Enter of the number pad carry it. If the spectrum holds no harmonics, its N is −1 and every key goes to the base class. A selecting key without a mark is ignored as well.

The mark is painted over the image in the widget and never into SpectrumBitmap. PictureCopy and PictureSave receive that bitmap, so exported pictures stay free of it. It also makes a key press cheap, because the step only asks for a repaint and DrawSpectrum does not run. I paint the mark only while the picture has the focus, as with the dotted focus outline, so it disappears when the user works elsewhere and comes back with the focus.

The readout stands in a small box beside the marked column and must stay inside the picture near the right edge. Take a picture 700 pixels wide, a readout whose box is 308 pixels wide and a mark at column 500. The box would start at column 504 and run past the edge, so its start becomes the smaller of 504 and 700 − 308 − 2, which is 390. It then ends at column 697. The box covers a strip at the top of the picture, which I accept because it shows only with the focus and a mark.

As an example for the values, take fore factor 1, a[3] = 0.5 and b[3] = −0.8 without smoothing. Today a click on harmonic 3 selects column 2, row 4 and shows no number in the spectrum. With the new code the same click still selects column 2, row 4, and it also marks harmonic 3. Its readout in English is "Harmonic 3: amplitude 0.943398, phase 1.0122 rad", from √0.89 and the convention A cos(kx + φ), written with the user's decimal separator. Pressing Right then marks harmonic 4, provided that N is at least 4.

The rule for the column must not exist twice. I move the comparison of the two magnitudes from ImageSpectrumOnClick into CoefficientColumn, which the click and the selecting keys both use. Harmonic 0 and equal magnitudes still give column 1, so a click selects the same cell as before. The call to SelectHarmonicCell stays in the window's own code, in the click method and in a lambda of the constructor.

The mark has to follow the program state. Refresh runs when the series changes, and N may have dropped below the marked harmonic. Right after UpdateAnalysisResults the picture marks its harmonic again, limited to the new N. With harmonic 9 marked and N falling to 5, the mark moves to harmonic 5; with N = −1 it goes away. The same call renews the description, so a changed coefficient or smoothing gives the right numbers.

Screen readers get the readout through the accessible description, placed in front of the existing hint. Without a mark the description remains exactly the hint, and the accessible name does not change at all. ChangeLanguage writes the hint for all three pictures, so it has to ask the spectrum for its description afterwards, or the readout would be lost until the next refresh. An unchanged description is not set again, because Refresh probably runs often while the user edits. For the mouse, the tool tip over a harmonic shows the readout, the hint and a line about the keys; beside the harmonics the plain hint appears as today. Both new texts are pairs in English and German and stand beside the class that uses them.

Tests can drive this through key events and the accessible description. I would pin down that the first Right marks harmonic 0, that Left stays there, that End marks N and a further Right does not leave it, and that Return selects the same cell as a click on that harmonic. A lowered N, a language change with a mark set, and Escape from the focused spectrum deserve a case each. One more check should compare SpectrumBitmap before and after marking, because the copied picture depends on it being untouched.

@@ -22,18 +22,25 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 // Shows the spectrum, the convergence and the overshoot as pictures, with the matching numbers
 // below and the controls above. Refresh is the central path: it applies the language and the state
 // to the controls, updates AnalysisResults, draws the three bitmaps at their widgets' sizes and
 // then writes the lines of text. The controls change the shared Analysis state, the smoothing
-// through SetSmoothing and the view settings directly. This pointer holds the one window: the
+// through SetSmoothing and the view settings directly. In the spectrum one harmonic can be marked
+// with the keys or a click; its values are then shown over the picture, never in the bitmap, so
+// copies and saved files stay free of them. This pointer holds the one window: the
 // constructor sets it, the destructor clears it, and the functions at the end test it. Closing
 // only hides the window, so showing it again refreshes it.
 TFormAnalysis *FormAnalysis = nullptr;
@@ -41,7 +48,7 @@
 // ----- one picture ---------------------------------------------------------------------------------
 
 TAnalysisPicture::TAnalysisPicture(const QImage &image, QWidget *parent) : QWidget(parent), Image(image) {
-    setFocusPolicy(Qt::StrongFocus); // the context-menu key reaches it
+    setFocusPolicy(Qt::StrongFocus); // the context-menu key reaches it, and the spectrum's own keys
     setMinimumSize(160, 110);
     // Qt no longer clears the background before a paint event, so the image has to cover the whole
     // widget; the OnResize handlers redraw it at each new size.
@@ -86,6 +93,156 @@
     else if (chosen == save && OnSave)
         OnSave();
 }
+
+// ----- the spectrum's picture ----------------------------------------------------------------------
+
+namespace {
+
+// One harmonic of s(x) as used, so with the smoothing in force: %1 k, %2 amplitude, %3 phase.
+const TMultilingualString HarmonicReadoutText{{{QStringLiteral("Harmonic %1: amplitude %2, phase %3 rad"),
+                                                QStringLiteral("Harmonische %1: Amplitude %2, Phase %3 rad")}}};
+const TMultilingualString SpectrumKeysText{
+    {{QStringLiteral("The arrow keys mark a harmonic, Enter selects its coefficient."),
+      QStringLiteral("Die Pfeiltasten markieren eine Harmonische, die Eingabetaste wählt ihren Koeffizienten.")}}};
+
+// k must lie in 0..N of the spectrum last calculated.
+QString HarmonicReadout(int k, TLanguage L) {
+    const TSpectrum &spectrum = AnalysisResults.Spectrum;
+    return HarmonicReadoutText[L].arg(QString::number(k), LocaleNumber(spectrum.Amplitude[k], 6),
+                                      LocaleNumber(spectrum.Phase[k], 4));
+}
+
+// The grid column of the cosine or the sine coefficient, whichever is larger (the sine's when it
+// alone is non-zero); the constant term's column for k = 0. With A[3] = 0.5 and B[3] = −0.8 this
+// is column 2; equal magnitudes give column 1.
+int CoefficientColumn(int k) {
+    return k > 0 && std::abs(Coefficients.B[k]) > std::abs(Coefficients.A[k]) ? 2 : 1;
+}
+
+// The spectrum with one marked harmonic. The keys move the mark harmonic by harmonic, which also
+// reaches those that share a pixel column with others and that a click cannot single out.
+class TSpectrumPicture : public TAnalysisPicture {
+public:
+    using TAnalysisPicture::TAnalysisPicture;
+
+    std::function<void(int)> OnChoose; // Enter or the space bar on the marked harmonic
+
+    // Marks harmonic k, or the last one when the spectrum ends before k; −1 removes the mark.
+    void Mark(int k);
+    // Holds the mark to a spectrum calculated anew and brings its values up to date.
+    void KeepMark() { Mark(Marked); }
+    // The accessible description: the hint, after the marked harmonic's values if there is one.
+    void Describe(TLanguage L);
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    int Marked = -1;
+};
+
+void TSpectrumPicture::Mark(int k) {
+    Marked = std::min(k, AnalysisResults.Spectrum.N); // N is −1 when there are no harmonics
+    Describe(Language);
+    update();
+}
+
+// Unchanged text is not set again, which spares an accessibility notice at every refresh.
+void TSpectrumPicture::Describe(TLanguage L) {
+    QString text = ImageSpectrumHint[L];
+    if (Marked >= 0)
+        text = HarmonicReadout(Marked, L) + QStringLiteral(". ") + ImageSpectrumHint[L];
+    if (text != accessibleDescription())
+        setAccessibleDescription(text);
+}
+
+// Over a harmonic the tool tip begins with its values; elsewhere the base class shows the hint.
+bool TSpectrumPicture::event(QEvent *event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int k = SpectrumHarmonicAt(help->pos().x());
+        if (k >= 0 && k <= AnalysisResults.Spectrum.N) {
+            const QString text = HarmonicReadout(k, Language) + QStringLiteral("\n") + toolTip() +
+                                 QStringLiteral("\n") + SpectrumKeysText[Language];
+            QToolTip::showText(help->globalPos(), text, this);
+            return true;
+        }
+    }
+    return TAnalysisPicture::event(event);
+}
+
+// Like the focus outline, the mark shows only while the picture has the focus.
+void TSpectrumPicture::paintEvent(QPaintEvent *event) {
+    TAnalysisPicture::paintEvent(event);
+    const int column = hasFocus() && Marked >= 0 ? SpectrumColumnOf(Marked) : -1;
+    if (column < 0)
+        return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawLine(column, 1, column, height() - 2);
+    const QString text = HarmonicReadout(Marked, Language);
+    const QSize extent(fontMetrics().horizontalAdvance(text) + 8, fontMetrics().lineSpacing() + 4);
+    // Right of the line; near the right edge the box slides left to stay inside the picture.
+    const int left = std::max(1, std::min(column + 4, width() - extent.width() - 2));
+    const QRect box(QPoint(left, 2), extent);
+    painter.fillRect(box, palette().color(QPalette::ToolTipBase));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The number pad's keys carry the keypad modifier and count as plain ones. Every key not used here
+// is left to the window, which closes on Escape.
+void TSpectrumPicture::keyPressEvent(QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int last = AnalysisResults.Spectrum.N;
+    if (last < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Without a mark the first step goes to harmonic 0, whatever its width.
+    const auto moveBy = [this, last](int step) { Mark(Marked < 0 ? 0 : std::clamp(Marked + step, 0, last)); };
+    switch (event->key()) {
+    case Qt::Key_Left:
+        moveBy(-1);
+        break;
+    case Qt::Key_Right:
+        moveBy(1);
+        break;
+    case Qt::Key_PageUp:
+        moveBy(-10);
+        break;
+    case Qt::Key_PageDown: // forward, as in the grid, where the harmonics run downwards
+        moveBy(10);
+        break;
+    case Qt::Key_Home:
+        Mark(0);
+        break;
+    case Qt::Key_End:
+        Mark(last);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (Marked >= 0 && OnChoose)
+            OnChoose(Marked);
+        else
+            event->ignore();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+// The window declares ImageSpectrum as the base class, but its constructor always makes it as a
+// TSpectrumPicture, so the cast is safe.
+TSpectrumPicture *SpectrumPictureOf(const TFormAnalysis *form) {
+    return static_cast<TSpectrumPicture *>(form->ImageSpectrum);
+}
+
+} // namespace
 
 // ----- a line of numbers ---------------------------------------------------------------------------
 
@@ -137,7 +294,8 @@
     for (int k = 0; k < 2; ++k)
         ComboBoxSpectrumView->addItem(QString());
 
-    ImageSpectrum = new TAnalysisPicture(SpectrumBitmap, this);
+    auto *spectrumPicture = new TSpectrumPicture(SpectrumBitmap, this);
+    ImageSpectrum = spectrumPicture;
     ImageConvergence = new TAnalysisPicture(ConvergenceBitmap, this);
     ImageOvershoot = new TAnalysisPicture(OvershootBitmap, this);
     LabelError = new TAnalysisText(this);
@@ -184,6 +342,8 @@
         ImageOvershoot->update();
     };
     ImageSpectrum->OnClick = [this](QPoint position) { ImageSpectrumOnClick(position); };
+    // Not through ImageSpectrumOnClick: a column can stand for several harmonics, k for one only.
+    spectrumPicture->OnChoose = [this](int k) { FormMain->SelectHarmonicCell(CoefficientColumn(k), k + 1); };
     ImageSpectrum->OnCopy = [this] { PictureCopy(SpectrumBitmap); };
     ImageConvergence->OnCopy = [this] { PictureCopy(ConvergenceBitmap); };
     ImageOvershoot->OnCopy = [this] { PictureCopy(OvershootBitmap); };
@@ -242,7 +402,7 @@
 }
 
 // Escape goes through close(), so closeEvent still stores the place. Escape with a modifier and
-// other keys go to the base class.
+// other keys go to the base class. A focused spectrum takes its own keys before they get here.
 void TFormAnalysis::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
@@ -283,6 +443,8 @@
         picture->setToolTip((*texts.second)[L]);
         picture->setAccessibleDescription((*texts.second)[L]);
     }
+    // The loop has left the hint alone there; a marked harmonic's values go in front of it again.
+    SpectrumPictureOf(this)->Describe(L);
     Updating = false;
 }
 
@@ -305,6 +467,8 @@
     // The return value is ignored on purpose of drawing: language or view settings may have
     // changed even when the numbers have not.
     UpdateAnalysisResults();
+    // N may now lie below the marked harmonic, and its values may have changed.
+    SpectrumPictureOf(this)->KeepMark();
     DrawSpectrum(ImageSpectrum->size());
     DrawConvergence(ImageConvergence->size());
     DrawOvershoot(ImageOvershoot->size());
@@ -383,12 +547,9 @@
     const int k = SpectrumHarmonicAt(position.x());
     if (k < 0 || k > Coefficients.N)
         return;
-    // The cosine or the sine coefficient, whichever is larger (the sine's when it alone is non-zero);
-    // the constant term's cell for k = 0.
-    const int col = k > 0 && std::abs(Coefficients.B[k]) > std::abs(Coefficients.A[k]) ? 2 : 1;
-    // Row k + 1 holds harmonic k. With A[3] = 0.5 and B[3] = −0.8 this selects column 2, row 4;
-    // equal magnitudes select column 1.
-    FormMain->SelectHarmonicCell(col, k + 1);
+    SpectrumPictureOf(this)->Mark(k); // the arrow keys go on from here
+    // Row k + 1 holds harmonic k.
+    FormMain->SelectHarmonicCell(CoefficientColumn(k), k + 1);
 }
 
 void TFormAnalysis::PictureCopy(const QImage &picture) { Platform::SetClipboardImage(picture); }
